Pasting plain text into the drop window takes only lines that are bare absolute paths or file URLs. Paths copied from a terminal or a script often look different: they are quoted because of a space, as in '/srv/my docs/a.txt', or they start with ~/. Such lines are silently ignored today, so the paste does nothing or loses some of its files. Pasted plain text should also accept a line that is one shell-quoted absolute path or file URL, and a line that starts with ~/ for the home folder. Lines that are accepted now must keep their meaning.

When the URL list of the clipboard gives no local file, pastedFiles falls back to the other formats. It splits either the x-special/gnome-copied-files data or the plain text into lines and runs both through one loop. That loop strips a trailing carriage return and then looks at how the line begins. A line that starts with "/" becomes a URL through QUrl::fromLocalFile, a line that starts with "file:" is parsed as a URL, and any other line is ignored.

That test is too narrow for text that comes from a terminal. With the clipboard text '/srv/my docs/a.txt', quotes included, the first character is a single quote, so neither branch matches and the result is empty. The drop window passes the result of pastedFiles to takeFiles, which is documented to change nothing and return false for an empty list, so the paste has no effect. A mixed paste is worse: if the first line is /srv/a.txt and the second is '/srv/b c.txt', the first file is taken and the second disappears without a sign.

The home shorthand fails for the same reason. The line ~/notes.txt begins with a tilde, so it is ignored, although a shell would resolve it without ambiguity. If the home folder is /home/user, the line should give /home/user/notes.txt. QDir::homePath supplies the folder, and appending the line from its slash onwards is enough.

I want to rewrite these forms into the plain form before the existing tests on the line, and leave those tests alone. A quoted path then goes through the "/" branch and a quoted file URL through the "file:" branch, with no second copy of either rule. The rewrite has to come after the carriage return is removed. Otherwise a quoted line with a CRLF ending would still have a character after its closing quote and would be refused.

The tempting shortcut is to cut off the first and last character when both are the same quote. That goes wrong on a line such as "/srv/a" "/srv/b", where it would produce a single path with quotes and a space in its middle. It also mishandles an apostrophe inside a name, which a shell commonly writes as '/srv/it'\''s.txt'. So I prefer a small reader that walks the line and tracks which quote is open. Inside single quotes it takes everything literally. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes it accepts only another opening quote or a backslash with a character after it.

For '/srv/it'\''s.txt' the reader collects /srv/it, then the escaped apostrophe, then s.txt, which gives /srv/it's.txt. For "/srv/a" "/srv/b" it meets a bare space after the first closing quote and gives up. An unclosed quote also makes it give up. In those cases the line goes on unchanged, and since it still starts with a quote, the loop ignores it exactly as it does now. I would rather ignore a doubtful line than queue an inspection of a path that nobody meant.

Lines that begin with "/" must not go through the reader. Today /srv/my docs/a.txt without quotes is accepted with its space, and /srv/it's.txt with its apostrophe. Reading them as shell words would reject the first and find an unclosed quote in the second. A backslash in a bare path is also a legal file name character, so it keeps its literal meaning. Only a line that opens with a quote or with ~/ is rewritten.

The file manager format should stay as it is too. Its lines are URIs after a leading "copy" or "cut", not something a person typed or a shell printed, so quoting has no place there. Because both formats share the loop, I need a flag that is set only where the plain text is read, and the rewrite depends on it.

The shell rules stop there on purpose. A tilde inside quotes is not expanded, which matches the shell, so '~/notes.txt' comes out as ~/notes.txt and is ignored. A form like ~other/notes.txt is not rewritten either, because it does not start with ~/. Variables are never substituted. The header describes the accepted text lines as absolute paths or file URLs, and its wording could later mention these forms, but the signature and the callers need no change.

Tests should pin down a single-quoted path with a space, a double-quoted path, the escaped apostrophe, a quoted file URL and a ~/ line compared against QDir::homePath. They should also check that two quoted paths on one line and an unclosed quote give nothing, and that a bare path containing an apostrophe or a space comes back unchanged. One case with CRLF line ends is worth having because of the ordering, and another should show that a quoted line in the file manager format is still ignored.

@@ -2,7 +2,8 @@
  * Narrows drops, pastes and chooser results to local file URLs and hands them to a FileInfoSlot,
  * which queues one inspection per file. It also runs mdimport and mdls on one file through runTool
  * and maps their failures to fixed marker texts. performDrop and pastedFiles both start from
- * droppedFiles. takeFiles replaces the slot's FileInfo before it queues anything, so every queued
+ * droppedFiles. Pasted plain text may also name a file the way a shell writes it, quoted or under
+ * "~/". takeFiles replaces the slot's FileInfo before it queues anything, so every queued
  * step is bound to the new, empty record list.
  */
 #include "app/inspect/drop_intake.h"
@@ -10,10 +11,13 @@
 #include "app/engine/tool_runner.h"
 #include "app/inspect/file_info.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 namespace findlark::inspect {
 
@@ -21,6 +25,47 @@
 // Marker texts shown in place of a tool report.
 const QString kNone = QStringLiteral("[none]");
 const QString kMdimportFailed = QStringLiteral("[mdimport failed]");
+
+// Reads a line that opens with a quote as one quoted shell word, such as 'a b', "a b" or
+// 'it'\''s'. Gives nothing when a quote stays open or when bare text stands outside the quotes,
+// so two quoted paths on one line are never joined into one wrong path.
+std::optional<QString> unquoted(const QString& line) {
+  QString word;
+  QChar quote;  // the open quote, null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const bool hasNext = i + 1 < line.size();
+    if (quote.isNull()) {
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        quote = c;
+      } else if (c == QLatin1Char('\\') && hasNext) {
+        word.append(line.at(++i));
+      } else {
+        return std::nullopt;
+      }
+    } else if (c == quote) {
+      quote = QChar();
+    } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && hasNext &&
+               QStringLiteral("\"\\$`").contains(line.at(i + 1))) {
+      // Inside double quotes a backslash escapes these four characters only.
+      word.append(line.at(++i));
+    } else {
+      word.append(c);
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return word;
+}
+
+// Turns the shell forms of a path into the plain one: "~/" becomes the home folder, and a quoted
+// line loses its quotes. Any other line, and a quoted one that cannot be read, comes back as is.
+QString plainForm(const QString& line) {
+  if (line.startsWith(QLatin1String("~/"))) return QDir::homePath() + line.mid(1);
+  if (line.startsWith(QLatin1Char('\'')) || line.startsWith(QLatin1Char('"'))) {
+    return unquoted(line).value_or(line);
+  }
+  return line;
+}
 }  // namespace
 
 QList<QUrl> droppedFiles(const QMimeData* mime) {
@@ -44,16 +89,21 @@
   if (!files.isEmpty() || mime == nullptr) return files;
   const QString gnome = QStringLiteral("x-special/gnome-copied-files");
   QStringList lines;
+  // Shell forms are read in plain text only; the file manager format holds URIs.
+  bool plainText = false;
   if (mime->hasFormat(gnome)) {
     // "copy" or "cut", then one URI per line.
     lines = QString::fromUtf8(mime->data(gnome)).split(QLatin1Char('\n'));
     if (!lines.isEmpty()) lines.removeFirst();
   } else if (mime->hasText()) {
     lines = mime->text().split(QLatin1Char('\n'));
+    plainText = true;
   }
   for (QString line : std::as_const(lines)) {
     // Strips the carriage return of CRLF line ends.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Comes after the strip, since nothing may follow a closing quote.
+    if (plainText) line = plainForm(line);
     // A line starting with "/" is taken as an absolute path. A line that is neither a path nor a
     // "file:" URL is ignored.
     if (line.startsWith(QLatin1Char('/'))) {
